A recorded packet with more than one channel comes out wrong when its rate has to be converted. Its interleaved samples are resampled as if they were a single channel, and the result is sent on labelled as mono. A stereo recording therefore plays at half speed with left and right smeared together. A converted multi-channel packet should be a proper mono mix of its channels and keep its original duration. The incoming packet must not be altered, because other destinations share it. Mono packets should convert as they do today.

PushPacket hands `packet->GetData()` straight to processSamples and then wraps the result in a new packet with a channel count of 1. PcmPacket stores interleaved samples, so for a stereo packet that vector is left, right, left, right. The call passes no channel count, so the conversion has no means of telling a frame from a sample. It treats every value as the next moment in time, and the output is labelled mono although nothing has combined the channels.

The state hides the mistake, because speex_resampler_init receives `packet.GetChannelsNum()`, which suggests that the channels are handled. A multi-channel Speex state only helps if each channel is fed separately or through the interleaved entry point, and the output would then still need to be combined. From the single plain vector going in and the single plain vector coming out, the conversion probably runs just one channel of that state, which I should confirm in processSamples.

Take a 48000 Hz stereo packet with 960 samples and an output rate of 8000 Hz. It holds 480 frames, which is 10 ms. At present all 960 values count as successive mono samples, so the output is about 160 samples, or 20 ms at 8000 Hz. With a mix-down first, 480 samples go into the resampler and about 80 come out, which is 10 ms again. The content improves as well: a frame of 1000 and 2000 becomes one sample of 1500 instead of two consecutive points on a false waveform.

I mix before resampling. Resampling each channel and averaging afterwards would give practically the same signal, since both steps are linear apart from rounding, but it would run the quality 10 filter once per channel. Mixing first also means that the state needs just one channel, whatever the packet carries. If a later packet at the same input rate has a different channel count, the existing state still fits, and its filter history is already that of a mono signal.

PcmPacket has ConvertToMono, which is the obvious shortcut, but it changes the packet in place. One packet object is shared by every destination of a fan-out, so calling it here would change what later destinations receive. Copying the whole packet just to call it would work, but it would duplicate all the samples and then need an error path. A small local function that reads the samples through a span and returns a new vector avoids both. It follows the same rule as ConvertToMono: average each frame and drop a trailing partial frame.

The sum needs a wider type than the samples. Two samples of 30000 add up to 60000, which does not fit in 16 bits, while their average of 30000 does. Integer division truncates towards zero, so a frame of -1 and 0 gives 0, which is inaudible. The mixing runs only when the channel count is above 1. Mono packets therefore reach processSamples with the same samples as before and without an extra copy, and a channel count of zero or less can never become a divisor.

A multi-channel packet that holds less than one full frame mixes down to nothing. It then follows the existing branch for empty output, so it is dropped and kResampleFailed is reported. That seems right for a malformed packet, and it needs no new handling. Packets for which checkResamplingRate returns false still go to PushNext untouched, so this concerns converted packets only. The comment at the top of the file should mention the mix-down, since it describes the path from input to output.

A test should push a stereo packet with identical channels and a mono packet with the same signal through two fresh resamplers and expect equal output, with one channel and the output rate. A stereo packet whose right channel is the negated left should convert to silence, which the present code would not give for a non-zero signal. A test should also check that the stereo input packet still has its samples and its channel count of 2 afterwards. Finally, a stereo packet followed by a mono one at the same input rate should convert without an error report.

@@ -1,19 +1,44 @@
 /*
  * Converts recorded packets to sampleRateOut_ with Speex. For each packet, checkResamplingRate
  * decides whether it is passed on unchanged or converted. It also creates, rebuilds or releases
- * the Speex state to match the packet. processSamples runs the input through the state in chunks
- * into scratch_ and joins the output. A converted packet goes on as one channel at sampleRateOut_.
+ * the Speex state to match the packet. A packet with several channels is mixed down to one before
+ * the conversion; the mix is a copy, and the packet itself is not changed. processSamples runs
+ * the input through the state in chunks into scratch_ and joins the output. A converted packet
+ * goes on as one channel at sampleRateOut_.
  * A failed or empty conversion drops the packet and reports kResampleFailed through errors_.
  */
 #include "bridge/usbgw/audio_resampler.h"
 
 #include <speex/speex_resampler.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace bridge::usbgw {
 
 namespace {
 // The Speex resampler's highest quality.
 constexpr int kQuality = 10;
+
+// Averages the channels of each interleaved frame into one sample; a trailing partial frame is
+// dropped. channels must be positive.
+std::vector<std::int16_t> MixToMono(std::span<const std::int16_t> samples, int channels) {
+  const std::size_t frameSize = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> mono;
+  mono.reserve(samples.size() / frameSize);
+  while (samples.size() >= frameSize) {
+    // The sum of a frame may not fit in 16 bits; its average always does.
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : samples.first(frameSize))
+      sum += sample;
+    mono.push_back(static_cast<std::int16_t>(sum / channels));
+    samples = samples.subspan(frameSize);
+  }
+  return mono;
+}
 }  // namespace
 
 AudioResampler::AudioResampler(int sampleRateOut, ErrorReport errors)
@@ -53,8 +78,9 @@
   // If init fails, the state stays null and the packet is passed on unconverted.
   if (state_ == nullptr && packet.GetChannelsNum() > 0 && packet.GetSampleRate() > 0) {
     int err = RESAMPLER_ERR_SUCCESS;
-    state_ = speex_resampler_init(static_cast<spx_uint32_t>(packet.GetChannelsNum()),
-                                  static_cast<spx_uint32_t>(packet.GetSampleRate()),
+    // Always one channel: PushPacket mixes the channels down first, so the state also fits a
+    // later packet with another channel count at the same rate.
+    state_ = speex_resampler_init(1, static_cast<spx_uint32_t>(packet.GetSampleRate()),
                                   static_cast<spx_uint32_t>(sampleRateOut_), kQuality, &err);
   }
   return state_ != nullptr;
@@ -65,7 +91,14 @@
     PushNext(packet);
     return;
   }
-  Output out = processSamples(packet->GetData());
+  std::span<const std::int16_t> samples = packet->GetData();
+  // Not ConvertToMono: it would change the packet for the other destinations that share it.
+  std::vector<std::int16_t> mono;
+  if (packet->GetChannelsNum() > 1) {
+    mono = MixToMono(samples, packet->GetChannelsNum());
+    samples = mono;
+  }
+  Output out = processSamples(samples);
   if (!out.samples.empty() && !out.err) {
     PushNext(core::NewPcmPacket(std::move(out.samples), 1, sampleRateOut_));
     return;
